Setting `VIEWER_PNG_DIR` is meant to leave pictures of the flow diagrams to look at. Today each checked segment overwrites the picture of the same diagram, so one segment per diagram survives, and a picture that cannot be written is lost silently.

Keep a separate picture for each checked segment. The picture named after the diagram's class should instead show all its segments at once in different colours. Create the directory if it is missing, fail the test when a picture cannot be written, and treat an empty variable as unset. Cover the saving with a test.

`ExpectSegmentDrawn` saves its picture under a name built only from `W::staticMetaObject.className()`. The segment number is a parameter of the same function, but it does not reach the file name. The function runs several times for the same class, so each run replaces the picture of the run before it.

The first two calls show the effect. They check `StandardFluxOnLine` at segment 0 and then at segment 4. With `VIEWER_PNG_DIR` set to `out`, both write `out/StandardFluxOnLine.png`, and the picture of segment 0 is gone as soon as segment 4 is saved. With the segment in the name, the two calls leave `StandardFluxOnLine_00.png` and `StandardFluxOnLine_04.png` side by side. I pad the number to two digits because `KZDFlux` has 18 segments, and padded names sort in segment order in a file manager.

The second weakness is that the result of `save()` is dropped. `QPixmap::save` does not create directories, so if `out` does not exist, the present lines write nothing and the test still passes. Somebody who sets the variable then finds no pictures and no explanation. I want the directory created on demand, and a failed write to be a test failure that names the picture and the directory.

A picture of a single segment is also a poor way to judge a whole diagram. A person wants to see how the segments lie relative to each other, and the coordinates of one red line do not show that. So I add an overview in which every segment has its own hue. It takes over the plain class name, so `StandardFluxOnLine.png` still appears for anyone used to opening it, now with more to see in it. Its content therefore changes, which is intended.

For the hues I use `QColor::fromHsv(i * 360 / N, 255, 255)`. With `N` equal to 7, segment 0 gets hue 0 and segment 6 gets hue 308. With `N` equal to 18, the steps are 20 degrees and the last hue is 340. The value stays below 360 for any `N`, so it is always a valid hue and no two segments of a diagram share one. A hand-written palette would need 18 entries and would tell a reader no more.

I split the saving into two functions. `SavePicture` takes the directory as an argument and returns whether the file was written, while `KeepPicture` reads the environment and turns a failure into an expectation. The alternative is one function that reads the variable itself, but its test would have to change the process environment with `qputenv` and restore it, which could disturb a run where the person did set the variable. With the directory as a parameter, the test can use a `QTemporaryDir` and leave the environment alone.

An empty `VIEWER_PNG_DIR` deserves a decision. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, so the present lines build the path `/StandardFluxOnLine.png` and aim at the root directory. Now that failed writes count, keeping that would make the tests fail for an odd reason. I treat empty like unset and write nothing. When the variable is not set at all, `KeepPicture` returns before it grabs the widget, so an ordinary run does no extra file work in the existing checks.

The overview also gets a check, so that it is a test even without the variable. It grabs the frame before any colour is set, assigns all the hues through `setFluxColors`, and expects the second picture to differ from the first. I deliberately do not expect a given hue at a given pixel there. The polylines may touch or cross, and which one lies on top is not something these tests establish. The exact colour of one segment at its middle remains the job of `ExpectSegmentDrawn`, where the other segments are transparent.

The saving test should pin down the three things that go wrong today. It saves segments 0 and 4 of one `StandardFluxOnLine` into a nested directory that does not exist yet, then loads both files and expects `kRed` at (60, 202) in the first and at (519, 130) in the second. Those points come from the existing calls for the same segments. If the names collided, one of the two files would be missing. PNG is lossless, so comparing the exact colour after loading is fair.

For the failure case, the test uses one of the saved files as if it were a directory. Neither `mkpath` nor a write below a regular file can succeed, so `SavePicture` has to return false. This is steadier than a read-only directory, which does not stop a process running as root. `QTemporaryDir` removes everything afterwards, and I assert that it is valid before using it so that a missing temporary area is reported as such.

Beyond that, only the includes for `QDir` and `QTemporaryDir` and the comments change. The description of the variable moves to the top of the file, because it now concerns more than one test and a person looking for it starts reading there. The pixel checks around the old save keep their order and values, since `KeepPicture` stands exactly where the save stood, after red has been checked and before `kBlue` is assigned.

@@ -2,11 +2,16 @@
 // segment shows the segment's colour, a "nothing" segment shows through, and
 // a colour change is drawn on the next paint (a diagram that kept its first
 // image would still show the old colour).
+//
+// VIEWER_PNG_DIR=dir keeps pictures to look at: Class_NN.png for each checked
+// segment and Class.png with all segments of the diagram in different colours.
 #include "fluxframes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,24 @@
 template <class W>
 QRgb PixelAfterPaint(W &w, QPoint at) {
   return w.grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(at);
+}
+
+// Writes dir/name.png and creates dir when it is missing.
+bool SavePicture(QWidget &w, const QString &dir, const QString &name) {
+  return QDir().mkpath(dir) && w.grab().save(QDir(dir).filePath(name + ".png"));
+}
+
+// Saves a picture when VIEWER_PNG_DIR names a directory; a failure to write it
+// fails the test.
+void KeepPicture(QWidget &w, const QString &name) {
+  const QString dir = qEnvironmentVariable("VIEWER_PNG_DIR");
+  if (dir.isEmpty()) return;
+  EXPECT_TRUE(SavePicture(w, dir, name)) << "cannot write " << qPrintable(name) << " to " << qPrintable(dir);
+}
+
+template <class W>
+QString SegmentPictureName(int segment) {
+  return W::staticMetaObject.className() + QString("_%1").arg(segment, 2, 10, QLatin1Char('0'));
 }
 
 template <class W, int N>
@@ -37,9 +60,7 @@
   EXPECT_EQ(PixelAfterPaint(w, middle), kRed.rgb()) << W::staticMetaObject.className() << " segment " << segment;
   EXPECT_EQ(PixelAfterPaint(w, outside), background);
 
-  // VIEWER_PNG_DIR=dir keeps a picture of each diagram to look at.
-  if (qEnvironmentVariableIsSet("VIEWER_PNG_DIR"))
-    w.grab().save(qEnvironmentVariable("VIEWER_PNG_DIR") + "/" + W::staticMetaObject.className() + ".png");
+  KeepPicture(w, SegmentPictureName<W>(segment));
 
   colours[static_cast<size_t>(segment)] = kBlue;
   EXPECT_TRUE(w.setFluxColors(colours));
@@ -49,6 +70,21 @@
   colours[static_cast<size_t>(segment)] = kNothing;
   w.setFluxColors(colours);
   EXPECT_EQ(PixelAfterPaint(w, middle), background);
+}
+
+// Every segment in its own hue. Segments may touch, so no single pixel is
+// read here.
+template <class W, int N>
+void ExpectOverviewDrawn() {
+  W w;
+  w.resize(800, 500);
+  const QImage empty = w.grab().toImage();
+
+  std::array<QColor, N> colours;
+  for (int i = 0; i < N; ++i) colours[static_cast<size_t>(i)] = QColor::fromHsv(i * 360 / N, 255, 255);
+  EXPECT_TRUE(w.setFluxColors(colours));
+  EXPECT_TRUE(w.grab().toImage() != empty) << W::staticMetaObject.className();
+  KeepPicture(w, W::staticMetaObject.className());
 }
 
 TEST(FluxFrames, SegmentsShowTheirColourAndFollowChanges) {
@@ -62,6 +98,13 @@
   ExpectSegmentDrawn<STSFlux, 14>(13, {655, 251}, {655, 200});
   ExpectSegmentDrawn<KZDFlux, 18>(9, {736, 310}, {700, 310});
   ExpectSegmentDrawn<KZDFlux, 18>(17, {736, 416}, {700, 416});
+}
+
+TEST(FluxFrames, AllSegmentsColouredTogether) {
+  ExpectOverviewDrawn<StandardFluxOnLine, 7>();
+  ExpectOverviewDrawn<StandardFluxOffLine, 6>();
+  ExpectOverviewDrawn<STSFlux, 14>();
+  ExpectOverviewDrawn<KZDFlux, 18>();
 }
 
 TEST(FluxFrames, ImageIsKeptUntilDropped) {
@@ -100,6 +143,31 @@
     for (int x = 0; x < img.width(); x += 7) ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
 }
 
+TEST(FluxFrames, EachSegmentPictureHasItsOwnFile) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.path() + "/not/there/yet";
+  StandardFluxOnLine w;
+  w.resize(800, 500);
+  for (int segment : {0, 4}) {
+    std::array<QColor, 7> colours;
+    colours.fill(kNothing);
+    colours[static_cast<size_t>(segment)] = kRed;
+    EXPECT_TRUE(w.setFluxColors(colours));
+    EXPECT_TRUE(SavePicture(w, dir, SegmentPictureName<StandardFluxOnLine>(segment)));
+  }
+
+  const QImage first(dir + "/StandardFluxOnLine_00.png");
+  const QImage second(dir + "/StandardFluxOnLine_04.png");
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(first.pixel(60, 202), kRed.rgb());
+  EXPECT_EQ(second.pixel(519, 130), kRed.rgb());
+
+  // A file where the directory should be: the failure is reported.
+  EXPECT_FALSE(SavePicture(w, dir + "/StandardFluxOnLine_00.png", "below_a_file"));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
